When the frame is repainted, the docking manager draws its pane caption buttons in their plain look, even a button that has the mouse over it or is being held down. A paint that reaches the button therefore wipes its highlight while the mouse has not moved, and the user loses the cue that a click will land there. A paint should show the hovered button as hovered, and the held button as pressed while the mouse is still on it. Other buttons, and all buttons of a disabled frame, should keep the plain look.

OnPaint draws a typePaneButton part by calling DrawPaneButton with wxAUI_BUTTON_STATE_NORMAL, whatever the mouse is doing. The art then has no way to know that the mouse is over the button, because the state argument is the only thing that tells it. Everything else in that call, namely the button, the rectangle and the pane, is already right.

The highlight itself is put on screen by wxAuiManager, which redraws a button from its mouse handlers when the mouse enters the button or presses it. That drawing lasts only until the next paint that covers the button. After such a paint the highlight probably stays away until the mouse leaves the button and comes back, since the base class has no reason to redraw a button that it already counts as hovered.

The information needed is at hand. wxAuiManager keeps the hovered button in the protected member m_hoverButton. For a press on a button it sets m_action to actionClickButton and stores the part in m_actionPart. DockingManager derives from wxAuiManager, so OnPaint can read all three, and no new event handler or member is required. That matters here, because a new member would have to be declared in the header.

I considered asking for the pointer position during the paint and testing it against part.rect. That would create a second idea of what is hovered, which could disagree with the one the base class acts on. It would also make the result depend on the real pointer, so mouse events sent to the frame by a test would have no effect on it. Reading the manager's own record avoids both problems.

The rule is small but has an order to it, so I put it in a helper class, ButtonMouse, in an unnamed namespace. A button that is not hovered is NORMAL. A hovered button is PRESSED when it is also the held one, and HOVER otherwise. Testing hover first means that a button which is held while the mouse has slid off it goes back to the plain look, which tells the user that releasing there does not count as a click on it.

Two examples show the difference. Suppose m_hoverButton points at a pane's close button, m_action is actionNone and a paint covers that button. The present call passes wxAUI_BUTTON_STATE_NORMAL, while the new one passes wxAUI_BUTTON_STATE_HOVER. Now suppose the user holds the same button down, so that m_action is actionClickButton and both m_hoverButton and m_actionPart point at it. The present call still passes wxAUI_BUTTON_STATE_NORMAL, and the new one passes wxAUI_BUTTON_STATE_PRESSED.

m_actionPart needs care because it serves other actions too, such as dragging a sash or a caption, and it may keep an old value once an action ends. I therefore hand it to the helper only while m_action equals actionClickButton. Without that condition, a button that was clicked earlier could look pressed as soon as the mouse merely hovers over it again.

Pointer lifetime is the other concern. The layout parts are rebuilt when the manager updates its layout, and I expect wxAuiManager to clear m_hoverButton at that point, though this should be checked against the wxWidgets version in use. The helper only compares addresses with the part being drawn and never dereferences the stored pointers, so an outdated pointer cannot cause a read of a destroyed part. The worst case would be one wrong highlight until the next mouse event.

A disabled frame is a case that the current constant happens to handle well. If a click on a button leads to something that disables the frame, the frame probably stops receiving mouse events, and m_hoverButton can keep naming a button that the mouse has left. Showing that button as hovered would promise a reaction that cannot come. OnPaint therefore fills the helper only when m_frame->IsEnabled() is true, and otherwise every button gets the NORMAL state, as it does now.

The state is gathered once, after the paint DC is set up and before the loop over m_uiParts, because it cannot change while one paint runs. Inside the loop only the state argument of DrawPaneButton differs, so sashes, captions, grippers and borders are drawn with the same calls as before. The application's frame hands itself to SetManagedWindow and needs no change, and a custom dock art receives state values that the base class can already pass to it. The comment at the top of the source describes the painting, so it should mention the button states as well.

A test can install a dock art that records the state given to DrawPaneButton, send a motion event over a button, and then force a paint that covers it. It should expect HOVER for that button and NORMAL for its neighbours. Further cases should pin down PRESSED after a left press on the button, NORMAL once the mouse is dragged off it, and NORMAL when the frame is disabled while the button is still recorded as hovered. The dragged-off case is the one that would catch someone reversing the order of the two comparisons.

@@ -2,7 +2,9 @@
  * Extends wxAuiManager with access to dock sizes and with a paint handler that redraws only what a
  * paint exposes. The dock accessors search the manager's dock list by direction, layer and row.
  * OnPaint takes the frame's painted region and cuts out the shown docked pane windows. It then
- * draws, through the dock art, only the layout parts that still meet what is left.
+ * draws, through the dock art, only the layout parts that still meet what is left. A pane button
+ * is drawn as the mouse has it at that moment: plain, hovered or pressed. wxAuiManager records
+ * which button that is, and the paint only reads the record.
  */
 #include "widgets/dockingmanager_gui.h"
 
@@ -15,6 +17,38 @@
 wxBEGIN_EVENT_TABLE(DockingManager, wxAuiManager)
     EVT_PAINT(DockingManager::OnPaint)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// What the mouse is doing to the pane buttons while one paint is drawn. The stored pointers are
+// only compared with the addresses of the parts being drawn and never followed, so a part that
+// is gone cannot be read through them.
+class ButtonMouse {
+public:
+    // To begin with, no button is under the mouse and none is held down.
+    ButtonMouse() : m_hovered(NULL), m_held(NULL) {}
+
+    void SetHovered(const wxAuiDockUIPart* button) { m_hovered = button; }
+    void SetHeld(const wxAuiDockUIPart* button) { m_held = button; }
+
+    // The wxAUI_BUTTON_STATE_* value to draw `button` with.
+    int StateOf(const wxAuiDockUIPart& button) const
+    {
+        // Hover is tested first: a held button that the mouse has slid off looks plain, because
+        // letting go there does not click it.
+        if (&button != m_hovered)
+            return wxAUI_BUTTON_STATE_NORMAL;
+        if (&button == m_held)
+            return wxAUI_BUTTON_STATE_PRESSED;
+        return wxAUI_BUTTON_STATE_HOVER;
+    }
+
+private:
+    const wxAuiDockUIPart* m_hovered;
+    const wxAuiDockUIPart* m_held;
+};
+
+} // namespace
 
 void DockingManager::SetManagedWindow(wxWindow* frame)
 {
@@ -65,6 +99,16 @@
     update.Offset(-origin.x, -origin.y);
     wxPaintDC dc(m_frame);
     dc.SetDeviceOrigin(origin.x, origin.y);
+    // A disabled frame may miss the mouse leaving a button, and its buttons do not react anyway:
+    // they are all drawn plain.
+    ButtonMouse mouse;
+    if (m_frame->IsEnabled()) {
+        mouse.SetHovered(m_hoverButton);
+        // The action part belongs to sash and caption drags too, and may be left over from an
+        // action that has ended: it is a held button only during a button click.
+        if (m_action == actionClickButton)
+            mouse.SetHeld(m_actionPart);
+    }
     for (size_t i = 0; i < m_uiParts.GetCount(); ++i) {
         const wxAuiDockUIPart& part = m_uiParts.Item(i);
         const wxSizerItem* item = part.sizer_item;
@@ -95,7 +139,8 @@
             m_art->DrawBorder(dc, m_frame, part.rect, *part.pane);
             break;
         case wxAuiDockUIPart::typePaneButton:
-            m_art->DrawPaneButton(dc, m_frame, part.button, wxAUI_BUTTON_STATE_NORMAL, part.rect,
+            // The paint wipes what the mouse handlers drew, so the button's look is drawn again.
+            m_art->DrawPaneButton(dc, m_frame, part.button, mouse.StateOf(part), part.rect,
                                   *part.pane);
             break;
         }
